read_settings and update_settings each work out for themselves whether what stands at the settings path can be used, and where the reason for the player comes from. The two conditions are written differently, so a change to one can easily miss the other, and loading and saving would then disagree about the same file. That decision should be made in one place that both rely on. The results that describe an unusable path should also state just their reason, without an empty target beside it. Players and callers should notice no difference: same messages, same results.

The question "can the thing at this path be used, and if not, why" is answered twice. read_settings returns early for Place::kMissing, then tests Place::kOdd or a failed read_regular_file in one condition, and finally picks between place.why and why with a conditional expression that tests Place::kOdd again. update_settings spreads the same decision over two else-if branches, both of which set unusable, and the second has to check for Place::kFile so that a missing file is not read.

Both forms are correct today, but they only agree because someone kept them in step. The reason comes from two different strings, depending on whether inspect refused the path or the read failed, and each caller has to know that. If another kind of refusal were added, both conditions would need the same care. A slip would mean that the game loads from something it refuses to save to, or the reverse.

I put the decision into one helper, read_place, which takes a Place and fills text or why. Place::kMissing succeeds and leaves text alone, Place::kOdd copies place.why into why and fails, and a regular file goes to read_regular_file with the same kMaxFileBytes limit as before. Callers then have one boolean and one reason string. I pass the Place in rather than the path because update_settings still needs place.target afterwards for remove_leftovers, and inspecting the path twice could give two different answers.

The message to the player stays out of the helper. read_settings can call tell_unusable at once, but update_settings only sets unusable inside its chain of branches, probably so that the box appears after the folder lock is released, because a message box runs events. If read_place showed the box itself, that order would be lost. The lock timeout also keeps its own branch ahead of the read, since it says nothing about whether the file is usable and must not set unusable.

Inside inspect, all six refusals spell out Place::kOdd with an empty string for the target, and only the reason varies. A small function, odd, builds that value from the reason alone, which makes the branches easier to compare. I leave the Place::kMissing and Place::kFile results as they are, because their target carries information. In the lstat failure branch, errno is still tested against ENOENT first and then turned into text in the same statement as before, so no call comes in between that could change it.

Take a folder standing at the settings path. inspect gives Place::kOdd with "it is a folder". At present read_settings enters its failure branch through the first half of the condition and passes place.why to tell_unusable, while update_settings copies the same text in a branch of its own. With read_place, why holds "it is a folder" in both functions, read_settings still returns an empty entry, and update_settings still sets unusable.

The one path that runs differently is a missing file in read_settings. Today it returns an empty entry before any parsing. Now read_place returns true, text is still the empty string, and parse_settings_ini receives that empty string. The parser takes its sections and keys from the text, so an empty text should give an entry without sections, and update_settings probably depends on that already for a first save. I still want to confirm it, because a first start must not show a message or produce stray sections.

Tests should therefore pin that reading an application that was never saved gives an entry whose empty() is true and shows no box. They should also put a folder, a pipe and a dangling link at the path in turn, and check that reading and saving both report the same reason, with set_settings_folder called between the two so that the message can appear again. A file over kMaxFileBytes covers the other source of the reason, the one that read_regular_file writes into why.

@@ -59,26 +59,41 @@
     std::string why;     // for kOdd: what is wrong with it
 };
 
+// Something that cannot be used: there is no file to read or replace, only the reason.
+Place odd(const std::string& why) { return {Place::kOdd, "", why}; }
+
 Place inspect(const std::string& path) {
     struct stat ls {};
     if (::lstat(path.c_str(), &ls) != 0) {
         if (errno == ENOENT) return {Place::kMissing, path, ""};
-        return {Place::kOdd, "", error_text(errno)};
+        return odd(error_text(errno));
     }
     if (S_ISREG(ls.st_mode)) return {Place::kFile, path, ""};
     if (S_ISLNK(ls.st_mode)) {
         // Followed to its end, so that a save replaces the file the link names and keeps the link.
         char* real = ::realpath(path.c_str(), nullptr);
         struct stat ts {};
-        if (!real) return {Place::kOdd, "", "it is a link to nothing"};
+        if (!real) return odd("it is a link to nothing");
         std::string target(real);
         std::free(real);
         if (::stat(target.c_str(), &ts) == 0 && S_ISREG(ts.st_mode)) return {Place::kFile, target, ""};
-        return {Place::kOdd, "", "it is a link to something that is not a file"};
-    }
-    if (S_ISDIR(ls.st_mode)) return {Place::kOdd, "", "it is a folder"};
-    if (S_ISFIFO(ls.st_mode)) return {Place::kOdd, "", "it is a pipe"};
-    return {Place::kOdd, "", "it is not a file"};
+        return odd("it is a link to something that is not a file");
+    }
+    if (S_ISDIR(ls.st_mode)) return odd("it is a folder");
+    if (S_ISFIFO(ls.st_mode)) return odd("it is a pipe");
+    return odd("it is not a file");
+}
+
+// Reads the text of what stands at the settings path, for loading and saving alike. A missing
+// file is no failure and leaves `text` as it is; anything that cannot be used gives false, with
+// the reason in `why`. Telling the player is left to the caller, who may hold the folder lock.
+bool read_place(const Place& place, std::string& text, std::string& why) {
+    if (place.kind == Place::kMissing) return true;
+    if (place.kind == Place::kOdd) {
+        why = place.why;
+        return false;
+    }
+    return read_regular_file(place.target, kMaxFileBytes, text, why);
 }
 
 // Write permission as the player set it: a file or folder without any write bit is left
@@ -227,11 +242,9 @@
 
 SettingsEntry read_settings(const std::string& app) {
     const std::string path = settings_file(app);
-    const Place place = inspect(path);
-    if (place.kind == Place::kMissing) return {};
     std::string text, why;
-    if (place.kind == Place::kOdd || !read_regular_file(place.target, kMaxFileBytes, text, why)) {
-        tell_unusable(path, place.kind == Place::kOdd ? place.why : why);
+    if (!read_place(inspect(path), text, why)) {
+        tell_unusable(path, why);
         return {};
     }
     return parse_settings_ini(text);
@@ -252,10 +265,7 @@
         std::string text;
         if (lock.timed_out()) {
             why = "another copy of Quorvel was saving there and did not finish in time";
-        } else if (place.kind == Place::kOdd) {
-            unusable = true;
-            why = place.why;
-        } else if (place.kind == Place::kFile && !read_regular_file(place.target, kMaxFileBytes, text, why)) {
+        } else if (!read_place(place, text, why)) {
             unusable = true;
         } else {
             remove_leftovers(place.target);
